The 64-byte block steps of the value-record codec have vector code for SSE2 only, so a build for AArch64 gets none, although vector instructions are standard on that architecture. Please give little-endian AArch64 builds vector versions of these steps, with exactly the results the codec gives today.

The general-purpose code would then no longer run on either common architecture, and a mistake in it could go unnoticed. Compiling the library with `MV_PORTABLE_CODEC` defined should therefore select that code on any machine. Builds that do not define it must keep working as they do now on x86.

The steps that work on 64 bytes at a time, `top_bits_64`, `sum_of_differences` and `running_sums_of_64`, each open with a test of `__SSE2__`. That macro exists only for x86 compilers, and the only vector header included is `emmintrin.h`. A compiler for AArch64 therefore takes the other branch of each function. The results are right, but the work is done without explicit vector code on an architecture whose ordinary compilers have vector instructions enabled by default.

These functions matter because they deal with the common block of a smooth image, as the comment on `sum_of_differences` says. The pass that builds the row index calls `follow_value_records`, and window reads call `decode_value_records`, so probably most of the bytes of a compressed dataset go through these blocks at least once. I expect a gain on AArch64, but it still has to be measured, and I do not want to promise a figure.

I add a third implementation inside the same functions rather than a separate set of functions chosen at run time. Advanced SIMD is settled when the code is compiled, just as SSE2 is today, so a run-time choice would add an indirect call and gain nothing. The signatures stay as they are, and so whatever calls these functions needs no change.

The choice is made once, next to the includes, and yields either `CODEC_SSE2`, `CODEC_NEON` or neither. The AArch64 condition asks for `__ARM_NEON` as well as `__aarch64__`, because a compiler can be told to avoid the vector registers. It also excludes big-endian targets, because `top_bits_64` and the byte masks rely on byte 0 being the lowest byte of a 64-bit lane. 32-bit ARM stays on the general code, since across-vector adds such as `vaddvq_s16` exist only on AArch64.

`top_bits_64` is the one step with no direct counterpart. SSE2 has `_mm_movemask_epi8`, which collects 16 top bits in one instruction, and Advanced SIMD has nothing like it. I compare each byte with zero as a signed number, which gives 0xFF where the top bit is set, and keep from that the single bit that belongs to the byte's place among 8. Three rounds of pairwise adds then bring the 64 bytes down to 8. The adds cannot carry, because the bytes that end up in one sum hold different bits.

As an example, suppose that `bytes[3]` is 0x88 and the other 63 bytes are below 0x80. The SSE2 loop finds bit 3 in its first block of 16 and returns 8. In the new branch byte 3 becomes 0x08 and all the others become 0; the adds carry that 0x08 into the lowest byte of the result, and the function also returns 8. If `bytes[63]` were the one with its top bit set, it would keep 0x80 and end in the highest byte, which gives bit 63.

`count_bits` is a smaller case. It avoids a popcount instruction because the machine is not assumed to have one, and that is the right caution for baseline x86-64. On AArch64 `vcnt_u8` counts the bits of each byte, and it comes with the same instructions that the other steps need. For the word 0xF0 the shifts and masks give 4, and counting by bytes and adding the eight counts gives 4 too. A full word gives 64, which fits the 8-bit result of `vaddv_u8`. The comment on the function has to change, because its remark about popcount no longer holds for every build.

Both difference steps need the same conversion from record bytes to signed numbers, so I put it in one helper, `differences_of_16`. The low six bits are the magnitude and bit 6 is the sign. Since the top bit is clear in every byte passed to it, a byte above 0x3F is a negative difference. The byte 0x40, a negative zero, gives 0. A byte that the mask has cleared also gives 0, so the masked form of `sum_of_differences` needs no special case.

The SSE2 form of `sum_of_differences` adds the positive and the negative magnitudes apart, because `_mm_sad_epu8` adds unsigned bytes only. `vpadalq_s8` adds pairs of signed bytes into 16-bit lanes, so the new branch can keep one signed sum. Each of the eight lanes receives two bytes from each of four blocks, which is at most 8 times 63, or 504, in magnitude. The whole block stays within 4032, so neither the lanes nor the final `vaddvq_s16` can overflow. Converting the sum to `uint16_t` gives the wrapped value that the function promises.

`running_sums_of_64` keeps the scheme of its SSE2 branch: three steps of shifted adds over eight words, and then the sum of everything before them. The lane shifts become `vextq_s16` with a zero vector. Take a block that begins with 0x05 and 0x43, followed by 62 zero bytes, with `last` equal to 100. The differences are 5 and -3, so the values are 105 and 102, and then 102 up to the end, which is also what the function returns. The SSE2 code gives the same values.

Wrapping needs care, because the comment on the function says that the 16-bit words wrap as the chain does. `vaddq_s16` does not saturate, so with `last` at 32767 and a first byte of 0x01 the first value is -32768, as it is with `_mm_add_epi16`. I avoid the saturating forms such as `vqaddq_s16`, which would stay at 32767 and change the decoded data.

A third implementation has a cost in testing. Today an AArch64 machine exercises the general branches simply because it has no other. Once it has vector code of its own, neither common architecture runs them, and a mistake would show only on rarer machines. `MV_PORTABLE_CODEC` therefore turns off both vector choices, and any developer can build and test the general code. It is a compile-time macro because the choice it overrides is made at compile time too. When it is not defined, an x86 build with SSE2 compiles the same vector statements as before.

The existing tests are a good base, since they already compare `skip_value_records` and `follow_value_records` with a walk from record to record and so ask nothing about how a block is read. The same suite should pass in three builds: x86 with SSE2, AArch64, and one with `MV_PORTABLE_CODEC` defined. No expected value should differ between them, because the stored records and the decoded values do not change.

If the tests need more cases, I would aim them at the lane boundaries. A block with a single absolute record at bytes 0, 7, 8, 15, 16 and 63 in turn pins the order of the bits in `top_bits_64`. Blocks made wholly of 0x3F and wholly of 0x7F give sums of 4032 and -4032, the extremes that the 16-bit lanes must hold. A chain that starts near 32767 and rises pins the wrapping, and unaligned buffers are worth keeping in the mix, although `vld1q_u8` accepts any address.

@@ -6,8 +6,19 @@
 #include <cstdlib>
 #include <cstring>
 
+// Blocks of 64 bytes are read with the vector instructions that the
+// compiler may take for granted: SSE2 on x86, Advanced SIMD on
+// little-endian AArch64. Elsewhere, and wherever the library is compiled
+// with MV_PORTABLE_CODEC defined (to test that code on any machine),
+// plain integer code does the same work with the same results.
+#if !defined(MV_PORTABLE_CODEC)
 #if defined(__SSE2__)
+#define CODEC_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define CODEC_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 
 #include "internal.h"
@@ -59,7 +70,21 @@
 // The same over 64 bytes: bit b is the top bit of bytes[b].
 uint64_t top_bits_64(const uint8_t* bytes) {
     uint64_t bits = 0;
-#if defined(__SSE2__)
+#if defined(CODEC_NEON)
+    // No one instruction gathers the top bits: each byte that has its own
+    // set keeps the bit of its place among 8, and three rounds of pairwise
+    // adds bring every 8 bytes together into one.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const auto marks = [places](const uint8_t* from) {
+        const int8x16_t block = vreinterpretq_s8_u8(vld1q_u8(from));
+        return vandq_u8(vcltzq_s8(block), places);
+    };
+    const uint8x16_t first = vpaddq_u8(marks(bytes), marks(bytes + 16));
+    const uint8x16_t second = vpaddq_u8(marks(bytes + 32), marks(bytes + 48));
+    const uint8x16_t fours = vpaddq_u8(first, second);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    bits = vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+#elif defined(CODEC_SSE2)
     for (unsigned k = 0; k < 4; ++k) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * k));
         bits |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(block))} << (16 * k);
@@ -70,13 +95,17 @@
     return bits;
 }
 
-// The bits set in a word, without a call (no popcount instruction is
-// assumed of the machine).
+// The bits set in a word, without a call. Advanced SIMD counts them byte
+// by byte; no popcount instruction is assumed of other machines.
 unsigned count_bits(uint64_t word) {
+#if defined(CODEC_NEON)
+    return vaddv_u8(vcnt_u8(vcreate_u8(word)));
+#else
     word -= (word >> 1) & 0x5555555555555555u;
     word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
     word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
     return static_cast<unsigned>((word * 0x0101010101010101u) >> 56);
+#endif
 }
 
 // Counts the records that begin among 64 bytes whose first byte begins a
@@ -124,6 +153,18 @@
 }
 constexpr std::array<uint64_t, 256> byte_masks = make_byte_masks();
 
+#if defined(CODEC_NEON)
+// The signed differences, from -63 to 63, of 16 bytes that are each a
+// difference record or 0.
+int8x16_t differences_of_16(uint8x16_t block) {
+    const uint8x16_t magnitude_bits = vdupq_n_u8(0x3F);
+    const int8x16_t magnitude = vreinterpretq_s8_u8(vandq_u8(block, magnitude_bits));
+    // The top bit is clear: above 0x3F, the sign bit.
+    const uint8x16_t negative = vcgtq_u8(block, magnitude_bits);
+    return vbslq_s8(negative, vnegq_s8(magnitude), magnitude);
+}
+#endif
+
 // The sum, as 16-bit words wrap, of the difference records at the bytes
 // of 64 that `which` marks (bit b for bytes[b]); with every_byte, of all
 // 64, which are then all difference records: the common block of a
@@ -132,7 +173,19 @@
 // that cannot overflow over 64 bytes.
 template <bool every_byte>
 uint16_t sum_of_differences(const uint8_t* bytes, uint64_t which = ~uint64_t{0}) {
-#if defined(__SSE2__)
+#if defined(CODEC_NEON)
+    // Sixteen bytes at a time, signed: each 16-bit lane adds 8 differences
+    // in all, at most 504 either way.
+    int16x8_t sum = vdupq_n_s16(0);
+    for (unsigned k = 0; k < 4; ++k, which >>= 16) {
+        uint8x16_t block = vld1q_u8(bytes + 16 * k);
+        if constexpr (!every_byte)
+            block = vandq_u8(block, vcombine_u8(vcreate_u8(byte_masks[which & 0xFF]),
+                                                vcreate_u8(byte_masks[(which >> 8) & 0xFF])));
+        sum = vpadalq_s8(sum, differences_of_16(block));
+    }
+    return static_cast<uint16_t>(vaddvq_s16(sum));
+#elif defined(CODEC_SSE2)
     // Sixteen bytes at a time; the sums of absolute differences with zero
     // add the magnitudes of each half.
     const __m128i magnitude_bits = _mm_set1_epi8(0x3F);
@@ -177,7 +230,26 @@
 // are all difference records, in 16-bit words that wrap as the chain
 // does; returns the last of them.
 int16_t running_sums_of_64(const uint8_t* bytes, int16_t last, int16_t* values) {
-#if defined(__SSE2__)
+#if defined(CODEC_NEON)
+    // Eight words at a time, as with SSE2 below: vextq_s16 with zero moves
+    // the words up by 1, 2 and 4 places.
+    const int16x8_t zero = vdupq_n_s16(0);
+    int16x8_t carry = vdupq_n_s16(last);
+    const auto add_eight = [&](int16x8_t words, int16_t* out) {
+        words = vaddq_s16(words, vextq_s16(zero, words, 7));
+        words = vaddq_s16(words, vextq_s16(zero, words, 6));
+        words = vaddq_s16(words, vextq_s16(zero, words, 4));
+        words = vaddq_s16(words, carry);
+        vst1q_s16(out, words);
+        carry = vdupq_laneq_s16(words, 7);
+    };
+    for (unsigned k = 0; k < 64; k += 16) {
+        const int8x16_t difference = differences_of_16(vld1q_u8(bytes + k));
+        add_eight(vmovl_s8(vget_low_s8(difference)), values + k);
+        add_eight(vmovl_high_s8(difference), values + k + 8);
+    }
+    return values[63];
+#elif defined(CODEC_SSE2)
     // Eight words at a time: their running sums in three steps of shifted
     // adds, then the sum of all before them.
     const __m128i magnitude_bits = _mm_set1_epi8(0x3F);
